Building the wavetables runs one full 2048-point complex transform for every level of every shape and then keeps only the real half of each result, so about half of that work is thrown away. The first engine created in a process pays for it, and any other thread creating one meanwhile has to wait. Make the build need roughly half as many transforms, without using more working memory. The finished tables must keep their layout, harmonics and gains. Samples may differ from today's only by floating-point rounding, and a failed allocation must still leave the tables silent.

The cost I am after sits in `build_level`. For each level it zeroes `re` and `im`, writes harmonic n into bin n alone, calls `fft_synthesize` over `KV_TABLE` points, and then reads only `re[m]` to compute the mean, the samples and the peak. The transform fills `im` as well, but nothing reads it. `build_tables` calls this function once for each of the `KV_LEVELS` levels of each of the `KV_SHAPES` shapes, which makes 42 times 11, or 462 transforms.

This matters because of when it happens. The build runs under the once guard, and the guard makes every other caller wait until the build is complete. A host that opens several instances at once therefore has all of them waiting for these transforms. The transforms are probably the largest part of the build, since the recipes are evaluated only once per harmonic and the higher levels have few harmonics, but I have not measured that.

The imaginary half goes to waste because of how the bins are filled. A coefficient in bin n alone synthesizes a complex exponential, whose real part is the wanted sine and whose imaginary part is the same harmonic a quarter turn away. The second signal is fully determined by the first, so it carries no new information. If each level's spectrum is made conjugate-symmetric instead, its cycle is purely real, and the imaginary output is free to carry a different level.

That is the approach I take. For each harmonic, `add_level` computes a half-amplitude coefficient c + i s. For a level that goes to the real output it adds c + i s to bin n and the conjugate c - i s to bin `KV_TABLE - n`. For a level that goes to the imaginary output it adds the same two values multiplied by i, which are -s + i c and s + i c. The transform is linear, so one call yields the first level in `re` and the second in `im`.

The alternative that the code suggests is a dedicated real-input transform of half the length. It would save about the same work, but `fft.h` offers only the complex synthesis, and a new routine would need its own twiddle step and its own tests. Spreading the build over threads would hide the waste rather than remove it, and it would complicate a function that runs inside a once guard. Packing two levels into one call needs nothing beyond the existing transform.

I pair levels within a shape, so levels 0 and 1 share a transform, then 2 and 3, and so on. Eleven is odd, so level 10 goes through alone with nothing added for the imaginary output. That gives 6 transforms per shape instead of 11, or 252 in total instead of 462. Pairing across shapes would bring the total down to 231, but then the loop over shapes could no longer finish one shape and scale it before starting the next, and an odd number of levels in total would still need a special case. The small extra saving does not justify that.

A simple example is a harmonic 1 with amplitude 1 and phase 0. Today `re[1]` is practically 0 and `im[1]` is -1, so the transform gives sin(theta) in `re` and -cos(theta) in `im`, and the cosine is discarded. With the new lines, c is practically 0 and s is -0.5. If that harmonic is the whole content of both levels of a pair, bin 1 ends up as 0.5 - 0.5i and bin 2047 as -0.5 + 0.5i. At sample 512, where theta is a quarter turn, bin 1 contributes 0.5 + 0.5i and bin 2047 contributes the same. The sum is 1 + i, so both cycles read 1 there, which is the sine's peak.

The second example is level 10. Its fundamental is 40 times 1024, or 40960 Hz, so `KV_TOP_HZ / fundamental` truncates to 0 and the existing clamp raises the count to 1. Today that level takes a transform of its own, and with the new lines it still does. For the same amplitude and phase, bin 1 becomes -0.5i and bin 2047 becomes +0.5i, `re` receives the sine, and `im` comes out as zero apart from rounding. `build_levels` does not store `im` in that case, so it never writes past the shape's last level.

The mirrored bins cannot collide with the direct ones. The clamp keeps `harmonics` at or below `KV_TABLE / 2 - 1`, which is 1023, so direct bins run from 1 to at most 1023 and mirrors from 2047 down to at least 1025. Bins 0 and 1024 stay empty. I use `+=` and `-=` because two levels write into the same bins, which also means the bins have to be zeroed once before each pair rather than before each level. For that reason the clearing loop moves out of the per-level code and into `build_levels`.

The sample values are mathematically the same as before, but not guaranteed to be bit-identical. The additions inside the transform now mix two signals, so each result carries a slightly different rounding error at double precision. After the conversion to `float`, a sample may occasionally land on the neighbouring value. Any test that compares against an exact stored checksum would notice this, whereas one with a sensible float tolerance would not. I still have to check that no test relies on exact bits.

Normalisation must not change, and it does not need to. `store_level` takes a pointer to the cycle, which is either `re` or `im`, subtracts the mean, writes the floats and returns the peak, using the same arithmetic as today. `build_levels` puts each peak into `peaks[j]` under the level's own index. The loop that follows still divides by `peaks[j]` for shapes flagged in `FORMANT` and by `peaks[0]` for the others, so sharing a transform does not change which peak sets a level's gain.

The working memory keeps its size. Today a single allocation of twice `KV_TABLE` doubles is split by hand with `im = re + KV_TABLE`. I replace it with a small struct, `kv_bins`, that holds the two arrays, which allows one pointer to be passed around and removes the offset arithmetic. The failure path stays the same: if either allocation fails, both pointers are freed and the function returns with the tables still NULL, so reads stay silent.

The functions are now split by task. `add_level` knows about harmonics and bins, `store_level` knows about samples and peaks, and `build_levels` decides which levels travel together. I prefer this to a version of `build_level` that takes two levels, because the lone last level would then need optional output pointers and duplicated mean and peak loops. The `imaginary` argument is the only place where the two halves of a pair differ on the way in.

A test should mainly pin down that paired levels do not leak into each other. For a sawtooth, it could read a whole cycle at levels 0 and 1, correlate each with its harmonics, and check that level 1 has nothing at harmonic 238 or above, while level 0 still has content up to harmonic 475. The last level deserves its own check, because it takes the unpaired path: it should be a plain sine with the expected gain. A shape whose harmonics have non-zero phases is also worth including, since a sign error in the mirrored bins would show up there even if zero-phase shapes looked right.

@@ -14,6 +14,13 @@
 
 /* Harmonics of every level stop below this, in Hz. */
 #define KV_TOP_HZ 19000.0
+
+/* The build's work space: the bins of one transform and, after it, two
+ * cycles, one in each part. */
+typedef struct kv_bins {
+    double re[KV_TABLE];
+    double im[KV_TABLE];
+} kv_bins;
 
 /* Shape s, level j starts at float (s * 11 + j) * KV_TABLE_STRIDE. NULL until
  * built (or for good when the allocation failed: reads then come from
@@ -159,8 +166,11 @@
     }
 }
 
-/* One level's cycle from its harmonics, mean removed; returns its peak |t|. */
-static double build_level(float *out, int shape, int level, double *re, double *im)
+/* Adds one level's harmonics to the bins. Each goes in as a conjugate pair,
+ * bins n and KV_TABLE - n, which synthesizes a real cycle; multiplied by i
+ * the pair gives an imaginary one. So two levels share the bins without
+ * mixing: one comes out in re, the other (imaginary set) in im. */
+static void add_level(kv_bins *bins, int shape, int level, int imaginary)
 {
     double fundamental = 40.0 * (double)(1 << level);
     double centre = 0.7071 * fundamental;   /* geometric middle of the level's range */
@@ -168,28 +178,60 @@
     if (harmonics < 1) harmonics = 1;
     if (harmonics > KV_TABLE / 2 - 1) harmonics = KV_TABLE / 2 - 1;
 
-    for (int k = 0; k < KV_TABLE; k++)
-        re[k] = im[k] = 0.0;
     for (int n = 1; n <= harmonics; n++) {
+        int mirror = KV_TABLE - n;
         double phase = 0.0;
-        double amp = recipe(shape, n, n * centre, &phase);
-        /* A sin(theta + phase) is the real part of A e^(i(phase - pi/2)) e^(i theta). */
-        re[n] = amp * cos(phase - KV_PI / 2);
-        im[n] = amp * sin(phase - KV_PI / 2);
-    }
-    fft_synthesize(re, im, KV_TABLE);
-
+        double half = 0.5 * recipe(shape, n, n * centre, &phase);
+        /* A sin(theta + phase) is (c + i s) e^(i theta) plus its conjugate,
+         * where c + i s = A/2 e^(i(phase - pi/2)). */
+        double c = half * cos(phase - KV_PI / 2);
+        double s = half * sin(phase - KV_PI / 2);
+        if (imaginary) {
+            bins->re[n] -= s;
+            bins->im[n] += c;
+            bins->re[mirror] += s;
+            bins->im[mirror] += c;
+        } else {
+            bins->re[n] += c;
+            bins->im[n] += s;
+            bins->re[mirror] += c;
+            bins->im[mirror] -= s;
+        }
+    }
+}
+
+/* Stores one synthesized cycle, mean removed; returns its peak |t|. */
+static double store_level(float *out, const double *cycle)
+{
     double mean = 0.0;
     for (int m = 0; m < KV_TABLE; m++)
-        mean += re[m];
+        mean += cycle[m];
     mean /= KV_TABLE;
     double top = 0.0;
     for (int m = 0; m < KV_TABLE; m++) {
-        double v = re[m] - mean;
+        double v = cycle[m] - mean;
         out[m] = (float)v;
         top = fmax(top, fabs(v));
     }
     return top;
+}
+
+/* All levels of a shape, not yet scaled, and their peaks: two levels per
+ * transform, the last one alone when their number is odd. */
+static void build_levels(float *first, int shape, double *peaks, kv_bins *bins)
+{
+    for (int j = 0; j < KV_LEVELS; j += 2) {
+        int paired = j + 1 < KV_LEVELS;
+        for (int k = 0; k < KV_TABLE; k++)
+            bins->re[k] = bins->im[k] = 0.0;
+        add_level(bins, shape, j, 0);
+        if (paired)
+            add_level(bins, shape, j + 1, 1);
+        fft_synthesize(bins->re, bins->im, KV_TABLE);
+        peaks[j] = store_level(first + j * KV_TABLE_STRIDE, bins->re);
+        if (paired)
+            peaks[j + 1] = store_level(first + (j + 1) * KV_TABLE_STRIDE, bins->im);
+    }
 }
 
 /* Scales a level and sets its guard sample. */
@@ -204,18 +246,16 @@
 static void build_tables(void)
 {
     float *block = malloc(sizeof(float) * (KV_SHAPES * KV_LEVELS + 1) * KV_TABLE_STRIDE);
-    double *re = malloc(sizeof(double) * 2 * KV_TABLE);
-    if (block == NULL || re == NULL) {
+    kv_bins *bins = malloc(sizeof(kv_bins));
+    if (block == NULL || bins == NULL) {
         free(block);
-        free(re);
+        free(bins);
         return;   /* tables stay NULL: table_read answers silence */
     }
-    double *im = re + KV_TABLE;
     for (int s = 0; s < KV_SHAPES; s++) {
         float *shape = block + (size_t)s * KV_LEVELS * KV_TABLE_STRIDE;
         double peaks[KV_LEVELS];
-        for (int j = 0; j < KV_LEVELS; j++)
-            peaks[j] = build_level(shape + j * KV_TABLE_STRIDE, s, j, re, im);
+        build_levels(shape, s, peaks, bins);
         for (int j = 0; j < KV_LEVELS; j++) {
             double p = FORMANT[s] ? peaks[j] : peaks[0];
             double target = FORMANT[s] ? 0.85 : 1.0;
@@ -227,7 +267,7 @@
     float *end = block + (size_t)KV_SHAPES * KV_LEVELS * KV_TABLE_STRIDE;
     for (int m = 0; m < KV_TABLE_STRIDE; m++)
         end[m] = 0.0f;
-    free(re);
+    free(bins);
     tables = block;
 }
 
